Scripts for the scripted terminal have no way to say that input repeats. A test that moves down ten rows has to spell out Down ten times, and a repeated sequence has to be copied in full, which is hard to read and easy to miscount. A script should accept `Down*10`, `WheelDown@5,12*3` and `"ab"*2`, as well as groups such as `(Down Enter)*3`, which may be nested. A count that is malformed, below 1 or yields more than 10,000 events, a count with nothing before it, and unbalanced parentheses should throw `std::invalid_argument`. Scripts that are valid today must give the same events.

A script is flat today. `parse` skips blanks, reads quoted text, and treats everything else up to the next blank as one token that yields exactly one event. Nothing in that loop can produce a second event from the same token, so a test that needs ten Down keys has to contain the word ten times. Tests and a benchmark do send key sequences as script text, so the notation is the natural place to express repetition.

With the present lines, `Down*3 Enter` fails on its first token. The scan runs to the blank, the token is `Down*3`, it has no `@`, and the lookup in `keyNames()` finds nothing, so the caller gets "unknown key in script: Down*3". Under the new lines the token stops at the asterisk, `Down` gives one `kDown` event, the count 3 extends that to three, and `Enter` follows. The result is four events.

The mouse form fails differently today. For `WheelDown@5,12*3` the cell is split at the comma, and the column text becomes `12*3`. `std::from_chars` stops at the asterisk, short of the end, so `number` throws "bad cell in script token: WheelDown@5,12*3". Once the token ends at the asterisk, the column is a plain 12 and the script gives three wheel events, all at row 5, column 12.

A caller could loop around `send` or build the string in C++, but that moves part of the scenario out of the script and does not help `parse`, which tests can use on its own to compare key codes. A new method with a count would need a declaration in the header and would still not cover a repeated sequence in the middle of a script. Extending the notation keeps every public signature as it is.

The notation must not change the meaning of anything that parses today. Outside quotes, an asterisk or a parenthesis can only lead to an error at present: no name in the two tables contains either character, and a cell containing one is rejected by `number`. Inside quotes both characters remain ordinary typed keys, because the text branch consumes everything up to the closing quote before a count is considered. So `"(a*2)"` still types those five characters.

I want one routine to handle the count for every kind of item. `repeatEvents` receives the index of the first event that the item produced, reads an optional count at the current position, and appends copies until the range is long enough. A key, a mouse event, a typed text and a whole group all reduce to a range at the end of `events`, so the routine does not need to know which one it is repeating.

That also decides how to handle the token code. The mouse branch and the key branch each push their own event, and the mouse branch then continues the loop, so both would need their own call for the count. I move the conversion of a token into `tokenEvent`, which returns the one event, and `parse` pushes it and applies the count once. The checks and the message texts for unknown keys, unknown mouse events and bad cells move over as they are. Two comments credit `parse()` with the table lookups, so they have to name `tokenEvent()` instead.

Groups need very little state. When a parenthesis opens, I record its position in the script and the current size of `events`. When it closes, the events from that index onwards are the group's contents, already expanded if they contained counts or inner groups. A stack of these records gives nesting without recursion. For example, `(Down*2 Tab)*2` first becomes Down, Down, Tab, and the outer count then doubles those three events to six.

The count must fill everything up to the next blank or closing parenthesis. This is the same strictness that `number` applies to cells, so I reuse it and pass in what kind of number is being read. Cell errors keep their wording, and a bad count says "bad repeat count in script token". As a result `Down*`, `Down*3x` and `Down*3*2` are all rejected rather than half understood. A count of 0 or a negative count parses as an integer, so it needs a separate check. I reject it because a script item that silently disappears is more likely a typing mistake than an intention.

Size deserves a limit. A few extra digits in a count, or a few nested groups, could make a short script fill memory before the test even starts. I cap what one repetition may yield at 10,000 events, and compare the count with the limit divided by the item's length, so the check itself cannot overflow. Because an outer group sees the expanded length of its contents, nesting cannot get round the cap. The cap applies only where a count is written, so a long script without counts is not affected.

Some faults need messages of their own. In `Down *3` the blank separates the count from its item, and treating `*3` as an unknown key would hide the real mistake, so the message says that nothing stands before the count. An unclosed group reports the script from the innermost open parenthesis onwards, and an unmatched closing parenthesis reports the script up to and including that character. Some existing messages change as a consequence: `Enter)`, for example, is reported today as an unknown key, and will be reported as a group that was never opened. The exception type remains `std::invalid_argument`.

Empty items are harmless. `""*3` and `()*3` produce no events, so the length is 0, the division in the size check is skipped, and the copy loop has nothing to do. A group without a count is simply played once. As after a closing quote, no blank is needed after a closing parenthesis, so `(Up)Enter` works, whereas `Enter(Up)` is rejected because `Enter(Up` is read as one unknown key name.

Clock and snapshot steps are not part of the script text, so a group cannot contain them. They are queued through their own calls, and a test that needs a snapshot in every round still has to loop in C++. I describe the notation in a comment directly above `parse`, since that is where someone will look when a script is refused.

Tests should compare `parse` results for a repeated key, a mouse event, a text and a nested group with the same scripts written out in full, checking the row and column for the mouse case. They should check that quoted asterisks and parentheses are still typed, and that `"ab"Enter` still gives three events. For the faults, I would cover `Down*0`, `Down*x`, `Down *3`, `(Down`, `Down)` and both sides of the limit with `Down*10000` and `Down*10001`. A nested case such as `(Down*200)*100` should be rejected too, because it would yield 20,000 events.

@@ -2,6 +2,7 @@
 // screen the program showed.
 #include "platform/scripted/scripted_terminal.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <map>
@@ -13,8 +14,8 @@
 namespace tk {
 namespace {
 
-// Built once, on the first call. The transparent std::less<> lets parse() look up a string_view
-// token without first making a std::string of it.
+// Built once, on the first call. The transparent std::less<> lets tokenEvent() look up a
+// string_view token without first making a std::string of it.
 const std::map<std::string, int, std::less<>>& keyNames() {
   static const std::map<std::string, int, std::less<>> names = [] {
     std::map<std::string, int, std::less<>> m{
@@ -33,7 +34,7 @@
   return names;
 }
 
-// The names stand without their cell, since parse() cuts the token at '@' before looking here.
+// The names stand without their cell, since tokenEvent() cuts the token at '@' before looking here.
 // Being apart from the key names, a bare "Click" is refused as an unknown key and "Enter@1,2" as
 // an unknown mouse event.
 const std::map<std::string, int, std::less<>>& mouseNames() {
@@ -54,27 +55,104 @@
 
 // The number must fill the whole text: for "5x" from_chars stops at the x, short of the end, and
 // the token is refused, as are an empty text and a value too large for int. A leading minus is
-// accepted, and the value is not compared with the size of the screen.
-int number(std::string_view text, std::string_view token) {
+// accepted, and the value is not compared with the size of the screen. `what` names the number in
+// the message.
+int number(std::string_view text, const std::string& what, std::string_view token) {
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size())
-    throw std::invalid_argument("bad cell in script token: " + std::string(token));
+    throw std::invalid_argument("bad " + what + " in script token: " + std::string(token));
   return value;
+}
+
+// The event of one key or mouse token, which comes here without its repeat count.
+InputEvent tokenEvent(std::string_view token) {
+  // An '@' anywhere makes the token a mouse event; it is not tried as a key name after that.
+  const size_t at = token.find('@');
+  if (at == std::string_view::npos) {
+    const auto name = keyNames().find(token);
+    if (name == keyNames().end()) throw std::invalid_argument("unknown key in script: " + std::string(token));
+    return InputEvent{name->second, 0, 0};
+  }
+  const auto name = mouseNames().find(token.substr(0, at));
+  const std::string_view cell = token.substr(at + 1);
+  const size_t comma = cell.find(',');
+  if (name == mouseNames().end() || comma == std::string_view::npos)
+    throw std::invalid_argument("unknown mouse event in script: " + std::string(token));
+  // For Click@5,12 the cell is "5,12" and the comma at 1 splits it into row 5 and column 12.
+  // With a second comma, as in "5,12,3", the column text is "12,3", which number() refuses.
+  return InputEvent{name->second, number(cell.substr(0, comma), "cell", token),
+                    number(cell.substr(comma + 1), "cell", token)};
+}
+
+// The most events that one repeat count may make of its item, so that a mistyped count is refused
+// instead of filling the memory.
+constexpr size_t kMostRepeated = 10000;
+
+// A group whose closing parenthesis has not come yet.
+struct OpenGroup {
+  size_t at;     // where its parenthesis stands in the script
+  size_t first;  // the index of its first event
+};
+
+// The first place from `i` on that holds one of `stops`, or the end of the script.
+size_t partEnd(std::string_view script, size_t i, std::string_view stops) {
+  return std::min(script.find_first_of(stops, i), script.size());
+}
+
+// Reads the repeat count that may stand at `i`, as the *3 of Down*3, and leaves `i` past it. The
+// events from `first` on are the item before the count; copies are added until they are there
+// `count` times. Without a count nothing happens.
+void repeatEvents(std::string_view script, size_t& i, std::vector<InputEvent>& events, size_t first) {
+  if (i == script.size() || script[i] != '*') return;
+  const size_t end = partEnd(script, i, " \n\t)");
+  const std::string_view token = script.substr(i, end - i);
+  i = end;
+  const int count = number(token.substr(1), "repeat count", token);
+  if (count < 1) throw std::invalid_argument("repeat count below 1 in script token: " + std::string(token));
+  // An inner group is already written out here, so its copies count towards the limit as well.
+  const size_t length = events.size() - first;
+  if (length > 0 && static_cast<size_t>(count) > kMostRepeated / length)
+    throw std::invalid_argument("repeat count makes too many events in script token: " + std::string(token));
+  const size_t total = first + length * static_cast<size_t>(count);
+  while (events.size() < total) events.push_back(events[events.size() - length]);
 }
 
 }  // namespace
 
 // Goes through the script once; each branch leaves `i` just past what it used. A fault throws
 // before anything is returned, so the caller never gets part of a script.
+//
+// A key, a mouse event, a typed text or a group in parentheses may be followed, without a blank,
+// by a repeat count:
+//   Down*10   WheelDown@5,12*3   "ab"*2   (Down Enter)*3
+// Groups may stand inside groups; a group without a count is played once.
 std::vector<InputEvent> ScriptedTerminal::parse(std::string_view script) {
   std::vector<InputEvent> events;
+  std::vector<OpenGroup> groups;  // the innermost one last
   size_t i = 0;
   while (i < script.size()) {
     if (script[i] == ' ' || script[i] == '\n' || script[i] == '\t') {
       ++i;
       continue;
     }
+    const size_t first = events.size();
+    if (script[i] == '(') {
+      groups.push_back(OpenGroup{i, first});
+      ++i;
+      continue;
+    }
+    if (script[i] == ')') {
+      ++i;
+      if (groups.empty())
+        throw std::invalid_argument("group closed but not opened in script: " + std::string(script.substr(0, i)));
+      repeatEvents(script, i, events, groups.back().first);
+      groups.pop_back();
+      continue;
+    }
+    // A count that belongs to an item is read along with it, so one met here has none.
+    if (script[i] == '*')
+      throw std::invalid_argument("repeat count with nothing before it in script: " + std::string(script.substr(i)));
     // A quote opens typed text only where a token would begin. No blank is needed after the
     // closing quote: "ab"Enter gives a, b and Enter, while Enter"ab" is one token and an unknown
     // key.
@@ -94,29 +172,18 @@
         events.push_back(InputEvent{static_cast<uint8_t>(c), 0, 0});
       }
       if (!closed) throw std::invalid_argument("unclosed text in script");
+      repeatEvents(script, i, events, first);
       continue;
     }
-    size_t end = i;
-    while (end < script.size() && script[end] != ' ' && script[end] != '\n' && script[end] != '\t') ++end;
+    // No key or mouse event has a ')' or '*' in it, so either one ends the token as a blank does.
+    const size_t end = partEnd(script, i, " \n\t)*");
     const std::string_view token = script.substr(i, end - i);
     i = end;
-    // An '@' anywhere makes the token a mouse event; it is not tried as a key name after that.
-    const size_t at = token.find('@');
-    if (at != std::string_view::npos) {
-      const auto name = mouseNames().find(token.substr(0, at));
-      const std::string_view cell = token.substr(at + 1);
-      const size_t comma = cell.find(',');
-      if (name == mouseNames().end() || comma == std::string_view::npos)
-        throw std::invalid_argument("unknown mouse event in script: " + std::string(token));
-      // For Click@5,12 the cell is "5,12" and the comma at 1 splits it into row 5 and column 12.
-      // With a second comma, as in "5,12,3", the column text is "12,3", which number() refuses.
-      events.push_back(InputEvent{name->second, number(cell.substr(0, comma), token), number(cell.substr(comma + 1), token)});
-      continue;
-    }
-    const auto name = keyNames().find(token);
-    if (name == keyNames().end()) throw std::invalid_argument("unknown key in script: " + std::string(token));
-    events.push_back(InputEvent{name->second, 0, 0});
-  }
+    events.push_back(tokenEvent(token));
+    repeatEvents(script, i, events, first);
+  }
+  if (!groups.empty())
+    throw std::invalid_argument("unclosed group in script: " + std::string(script.substr(groups.back().at)));
   return events;
 }
 
